Request reading in the test server searches for the blank line that ends the head twice and skips past it and the Content-Length header by hand-counted lengths. Locate the blank line in one step and tie each skipped length to its text, so that the two cannot drift apart. What is read must stay the same.

The loop in read_request calls pending.find("\r\n\r\n") only to learn whether the head is complete, and discards the position. The next statement runs the same search again and adds 4. The Content-Length lookup has a similar weakness: the text is searched in one line, and a few lines later 18 is added to get to the digits, with a comment explaining where 18 comes from. If someone changes either text and forgets its number, the offset is silently wrong.

I let the loop condition assign head_end, so the position that ends the loop is the one used afterwards. The two texts become character arrays next to kNotFound, and sizeof minus one gives their lengths, the one being the terminating NUL. std::string constants with size() would also work, but arrays match kNotFound and need no construction at start-up. A separate parsing function seems too much, because the loop depends on the more lambda and on pending.

The order of checks has to stay: search first, then the 65536 limit, then more(). A head that is already complete in pending therefore still needs no further read. The comparison of length_at with head_end also stays, since it keeps a matching text inside a body from counting as the header. For "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", length_at is 16, the digits start at 34 and head_end is 39, both with the literal numbers and with the sizeof expressions. For "GET /a HTTP/1.1\r\n\r\n", head_end is 19 and length stays 0 either way.

No caller should notice a difference. mini_http_test already compares a recorded body with what was posted, which would catch a wrong offset after the head. A useful additional test would send a head in two pieces split inside the blank line, and a request without Content-Length whose trailing bytes contain that header text.

@@ -24,6 +24,11 @@
 namespace {
 
 const char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The end of a request's head, and the header that announces a body together with the line break
+// before it. sizeof counts the terminating NUL too, so their lengths are sizeof - 1.
+const char kBlankLine[] = "\r\n\r\n";
+const char kLengthHeader[] = "\r\nContent-Length: ";
 
 // False means the peer is gone, and the caller gives up the connection. MSG_NOSIGNAL keeps that
 // from raising SIGPIPE.
@@ -194,19 +199,20 @@
     pending.append(buf, static_cast<size_t>(n));
     return true;
   };
-  while (pending.find("\r\n\r\n") == std::string::npos) {
+  size_t head_end = 0;
+  while ((head_end = pending.find(kBlankLine)) == std::string::npos) {
     if (pending.size() >= 65536 || !more()) return false;
   }
+  head_end += sizeof(kBlankLine) - 1;
   // A body announced by Content-Length is read whole before the answer.
-  size_t head_end = pending.find("\r\n\r\n") + 4;
   size_t length = 0;
-  size_t length_at = pending.find("\r\nContent-Length: ");
+  size_t length_at = pending.find(kLengthHeader);
   // The header must lie before the blank line, so the same text inside a body is not taken for it.
   // Its spelling has to match exactly.
   bool has_body = length_at != std::string::npos && length_at < head_end;
   if (has_body) {
-    // 18 is the length of "\r\nContent-Length: "; stoul stops at the line end after the digits.
-    length = std::stoul(pending.substr(length_at + 18));
+    // stoul stops at the line end after the digits.
+    length = std::stoul(pending.substr(length_at + sizeof(kLengthHeader) - 1));
     if (length > (64u << 20)) return false;
     while (pending.size() - head_end < length) {
       if (!more()) return false;
